ReservePages and ReleasePages go to the platform layer on every call, so a module that repeatedly takes and returns a small work area probably pays for a new mapping, an unmapping and fresh page faults each time round. Make such cycles cheap for readable and writable ranges of up to 64 KiB when the same size is requested again. A module must still receive zeroed memory. It is fine for a small, bounded amount of released memory to stay mapped in the process. Executable and larger ranges keep going straight to the platform, and status codes stay as they are.

Today ReservePages checks the out pointer, hands a[0] and the flags to PlatformPagesReserve and stores the result. ReleasePages checks for a null address and hands it to PlatformPagesRelease. Nothing is remembered between the two calls. The platform functions most likely end in a map and an unmap system call, and every fresh mapping also faults its pages in on first touch. For a few pages that a module uses briefly and then returns, this overhead can easily exceed the work done in the memory.

The cure is to keep a released small range mapped and hand it out again. The difficulty is that ReleasePages receives only an address, so the size has to be remembered at reservation time. I keep a fixed table of 16 slots, one for each 4 KiB step of size up to 64 KiB, and each slot holds an address, the requested size and whether the range is in use. A reservation finds its slot by arithmetic, and a release compares its address with the 16 entries.

Take a module that reserves 8192 bytes with flags 0, releases them and reserves 8192 bytes again. The present lines call PlatformPagesReserve twice and PlatformPagesRelease once. With the table, the first call goes to slot 1, finds it empty, asks the platform and records the range. The release only marks the slot as not in use. The second reservation finds the same size there, clears the 8192 bytes and returns the same address without a call into the platform layer. If the module asks for 5000 bytes instead, that also maps to slot 1, but the size differs. A new range is then reserved, the spare one is released to the platform, and the slot takes over the new range.

The slot always follows the newest reservation, even when the range it held is still in use. The older range then simply drops out of the table, and its release goes to the platform exactly as it does now. The alternative is to leave an occupied slot alone, but then one long-lived 4 KiB range would block reuse of that size for as long as it lives. With the newest range recorded, a module can hold one range for good and still cycle through a second one of the same size cheaply.

Contents matter. Fresh pages from the platform are almost certainly zero, and a module may rely on that, so a reused range is cleared over the requested size before it is returned. I clear on reuse and not on release, because that also covers anything written in between and costs nothing for a range that is never asked for again. The 64 KiB limit keeps this clearing cheap and also bounds what stays mapped: with 4 KiB pages, 16 full slots hold at most 544 KiB.

Only flags equal to 0 qualify. Flag bit 0 asks for executable pages, and mixing those with plain ones would give a module the wrong protection, so any nonzero flags value goes straight to PlatformPagesReserve. A size of 0 goes there too, which leaves the outcome of that call to the platform and keeps the slot arithmetic from wrapping. A failed reservation still returns null, so the caller still gets kOutOfMemory, and the slot is left untouched. One assumption is that a module does not change the protection of a plain range by its own means before releasing it, since clearing a range made read-only would fault. That is worth checking against the modules in use.

Modules can presumably call these services from several threads, and a range may be released on a different thread from the one that reserved it. That rules out thread-local slots, so one mutex guards the table. It is held while a small range is mapped or cleared, which is short at these sizes. ReleasePages drops it before calling PlatformPagesRelease, so unmapping a large range never makes other threads wait on the table.

Tests should reserve a small range, fill it with nonzero bytes, release it, reserve the same size and expect success and zeroed memory. Two ranges of the same size held together must have different addresses, and both must be releasable in either order. Sizes of 65536 and 65537 bytes cover both sides of the limit, and a range reserved with flag bit 0 right after a plain one of the same size was released must not reuse that address while it is still kept.

@@ -3,9 +3,12 @@
  * words to the C allocator or the platform functions. Results go back through an out pointer,
  * which is checked before anything is acquired, so a call rejected for a null pointer leaves
  * nothing to release. The three kinds of memory don't mix: a block, a page range or a region goes
- * back through the release service of its own kind.
+ * back through the release service of its own kind. Small plain page ranges stay mapped after their
+ * release, so that the next reservation of the same size can have them.
  */
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "infrastructure/platform/Files.h"
 #include "kernel/modhost/services/HostServiceTable.h"
@@ -16,6 +19,44 @@
 {
 
 using namespace HostStatus;
+
+constexpr std::size_t kKeptSizeStep = 4096;
+constexpr std::size_t kLargestKeptSize = 16 * kKeptSizeStep;
+
+struct KeptPageRange
+{
+    void* pages;
+    std::size_t size;
+    bool inUse;
+};
+
+// One slot for each step of size; it follows the newest range reserved in that step.
+std::mutex keptPageRangesMutex;
+KeptPageRange keptPageRanges[kLargestKeptSize / kKeptSizeStep]{};
+
+// Readable and writable pages for 1 to kLargestKeptSize bytes, zeroed like a fresh mapping.
+void* ReserveSmallPages(std::size_t size)
+{
+    const std::lock_guard lock(keptPageRangesMutex);
+    KeptPageRange& range = keptPageRanges[(size - 1) / kKeptSizeStep];
+    if (!range.inUse && range.size == size)
+    {
+        range.inUse = true;
+        return std::memset(range.pages, 0, size);
+    }
+    void* pages = PlatformPagesReserve(size, 0);
+    if (pages == nullptr)
+    {
+        return nullptr;
+    }
+    // A range still in use only leaves the table; its release then goes to the platform.
+    if (!range.inUse && range.pages != nullptr)
+    {
+        PlatformPagesRelease(range.pages);
+    }
+    range = {pages, size, true};
+    return pages;
+}
 
 std::uint32_t Allocate(const HostServiceArguments& a)
 {
@@ -60,7 +101,9 @@
     {
         return kInvalidArgument;
     }
-    void* pages = PlatformPagesReserve(a[0], static_cast<std::uint32_t>(a[1]));
+    const auto flags = static_cast<std::uint32_t>(a[1]);
+    const bool keepable = flags == 0 && a[0] != 0 && a[0] <= kLargestKeptSize;
+    void* pages = keepable ? ReserveSmallPages(a[0]) : PlatformPagesReserve(a[0], flags);
     *As<void**>(a[2]) = pages;
     return pages == nullptr ? kOutOfMemory : kSuccess;
 }
@@ -70,6 +113,17 @@
     if (a[0] == 0)
     {
         return kInvalidArgument;
+    }
+    {
+        const std::lock_guard lock(keptPageRangesMutex);
+        for (KeptPageRange& range : keptPageRanges)
+        {
+            if (range.pages == As<void*>(a[0]))
+            {
+                range.inUse = false;
+                return kSuccess;
+            }
+        }
     }
     // A failed unmap is recorded as the last error; the release still succeeds.
     PlatformPagesRelease(As<void*>(a[0]));
